The fork tests check only the forward transforms, and the parent always waits for its child to exit before it computes again. Nothing covers the inverse transform after a fork, or a parent that keeps computing without waiting for its child. Add a library case for both: child and parent should each reproduce the pre-fork results exactly, and the child should still exit cleanly.

Job offers a single computation, run(), which calls circ_split at level 2 on a packed batch. The library test that uses it calls exits_cleanly(child, 30) first and only then compares job.run() with before. So the parent goes back to its workers once the child is over. Two things stay untested: circ_join in a forked process, and a parent that asks its workers for results while the child may still be computing or running its static destructors. Programs that fork a helper and carry on do exactly the second.

I give Job a run_back(w) next to run(), with the same n, level, filter and batch, so that the two calls are a matching pair. periodized.hpp describes circ_join as the inverse of circ_split, with the parameters in the same order, so nothing else is needed. A separate test suits this better than a changed order in the existing one, because that test pins down the case where the parent computes after the child has exited, and this should stay covered. I stay with the library here. The plug-in path would need the name of an inverse plug-in, which I would have to check first.

The new test sets two threads, computes w and then before = job.run_back(w), and forks. The child repeats both directions and exits with 0 if both vectors match, or with 3 if either differs. The parent also repeats both directions, stores the results, and only then calls exits_cleanly. I keep the comparisons of the parent's results after the wait, so the child is reaped before any mismatch is reported. The test does not force the two processes to overlap at a given instant. It only ensures that the parent does not wait first, which is the property I want and needs no synchronisation between them.

Comparing with == is right for the repeated results, since common.hpp promises the same doubles with any number of threads. The round trip is different: before equals job.x only up to rounding, so there I use max_abs_diff with a bound of 1e-12. The values of random_vector lie between -1 and 1 and the filter is orthonormal, so the rounding error should be far below that bound. This check runs before the fork, and it stops the test from agreeing with itself on a wrong inverse.

As an example, suppose circ_join returned one wrong value in a forked child. Today the child calls only job.run(), finds it equal to before and exits with 0. With the new case, job.run_back(w) differs from before, the child exits with 3 and the EXPECT_TRUE on exits_cleanly fails. Likewise, a sample of 0.5 in job.x has to come back within 1e-12 of 0.5 before the fork, and as the identical double in both processes afterwards.

@@ -48,6 +48,12 @@
     circ_split(x.data(), w.data(), n, 2, h, Batch::packed(count));
     return w;
   }
+  // The inverse of run(): the signals of the transforms w.
+  std::vector<double> run_back(const std::vector<double>& w) const {
+    std::vector<double> y(w.size());
+    circ_join(w.data(), y.data(), n, 2, h, Batch::packed(count));
+    return y;
+  }
 };
 
 TEST(Fork, TheLibraryChildComputesAndExitsAndTheParentKeepsItsWorkers) {
@@ -63,6 +69,30 @@
   }
   EXPECT_TRUE(exits_cleanly(child, 30));
   EXPECT_EQ(job.run(), before);
+  set_threads(0);
+}
+
+// Both directions, with a parent that goes on computing without waiting for
+// the child first.
+TEST(Fork, TheParentComputesBothDirectionsWithoutWaitingForTheChild) {
+  if (*TFMEX_TEST_RUNNER != '\0') GTEST_SKIP() << "fork under an emulator";
+  set_threads(2);
+  const Job job;
+  const std::vector<double> w = job.run();  // starts the workers
+  const std::vector<double> before = job.run_back(w);
+  EXPECT_LE(max_abs_diff(before, job.x), 1e-12);
+  const pid_t child = fork();
+  ASSERT_NE(child, -1);
+  if (child == 0) {
+    const bool same = job.run() == w && job.run_back(w) == before;
+    std::exit(same ? 0 : 3);
+  }
+  // The child may still be computing or exiting here.
+  const std::vector<double> w_after = job.run();
+  const std::vector<double> after = job.run_back(w);
+  EXPECT_TRUE(exits_cleanly(child, 30));
+  EXPECT_EQ(w_after, w);
+  EXPECT_EQ(after, before);
   set_threads(0);
 }
 
